The scripted crowd runs without telling an operator anything. A request for more bots than the limit is cut down silently. A clock that jumps back is treated as 0 ms, and a long stall between steps passes unremarked, although both make the bots behave oddly. Please have the crowd write diagnostics to stderr: a cut count, late steps, backward clock jumps, and a regular account of what the bots have done and are doing, with the seed. A struggling server must not flood its log, and the scripts themselves must stay exactly the same.

The crowd has three moments where something unusual happens and the code absorbs it without a word. In av_bots_create the requested count goes through std::clamp with the bounds 0 and av_bots_max. In av_bots_step a negative difference between now and stepped_at becomes 0. A very large difference in the same place is simply used as it is. Each of these is reasonable behaviour, but an operator who sees too few bots, or bots that stand still, has nothing to start from.

The count is the simplest case. With av_bots_max at 1000, a request for 5000 bots gives 1000 today, and the requested number is overwritten by the clamp. I want to keep the requested value long enough to compare it with the result, and to write one line when they differ. For 5000 that line says "bots: 5000 asked for, 1000 made; the range is 0 to 1000". A request for 30 writes nothing at this point, because nothing was cut.

The backward clock is more interesting, because its effect outlasts the step that sees it. Suppose stepped_at is 60000 and the next call passes 55000. The present code computes -5000, turns it into 0 ms and stores 55000 as the new stepped_at, so the next step at 55100 moves the bots by a normal 100 ms. However, phase_ends and chat_at are absolute times taken from the earlier readings. A gesture due to end at 62000 therefore still waits for 62000, which is now 7000 ms away instead of 2000.

I do not want to change that behaviour here, since the task is about seeing it. For the example above, the new line reports that the clock went back 5000 ms to 55000, and that rests, gestures and lines wait for it to catch up. That connects the cause with what somebody watching the world would notice: bots that rest too long and say nothing.

A late step needs a threshold. The header of the world gives a natural one: av_list_interval_ms is 1000, the shortest interval at which a client gets its user list. If the gap between steps is longer than that, a client can get two lists with the same bot positions in them, followed by a jump. I take that constant as the limit and compare strictly, so a gap of exactly 1000 ms is not late and 1001 ms is. The message also gives the farthest a walking bot can go in that one step, which is walk_per_ms times the gap.

Writing a line for every late step would be harmful. A server that cannot keep up would add a log line to each slow step, and the log would bury the rest of the server's output. So only the first late step and the first backward step in each reporting period get a line at once. The others are counted, and their totals appear in the regular report. The report then resets the counters, so a problem that persists is announced again in the next period.

The regular report covers ten minutes of crowd time. It gives the number of bots, the seed, the steps and the longest gap, the late and backward counts, and then the finished walks, gestures and spoken lines. It ends with how many bots are in each phase at that moment. A crowd stuck behind a clock jump shows up there as almost everyone resting or gesturing with few walks and few lines. A healthy crowd has a mixture.

I considered scheduling the report at an absolute time, in the same way as chat_at. That would give the report the very weakness it is meant to expose: after a backward jump it would fall silent until the clock caught up. Instead I add up the non-negative gaps and report when the sum reaches the period. With steps of 100 ms the report comes after 6000 steps, and a jump back in the middle only adds 0 to the sum.

Tracing each bot's phase changes is the other obvious choice, and I reject it. With up to 1000 bots it would produce a great deal of text, and it would need a switch to turn it on, which means a setting outside this file. Aggregate numbers answer the first questions, and the seed in the report makes it possible to replay the script when the step times are also known.

The script must stay repeatable, which is the firmest constraint. Every random draw changes all the later ones, so the diagnostics may not call span or uniform at all. Counting happens beside the existing draws: a finished walk is counted when rest_or_gesture is entered, a gesture is counted inside its existing branch, and a line is counted after av_world_bot_say. The gap for the diagnostics is taken before stepped_at is overwritten, and the value of ms that moves the bots is computed as before.

An empty crowd deserves a decision. A count of 0 is allowed, and a server may well create such a crowd when bots are turned off. Reporting that no bots did nothing every ten minutes is noise, so the step counting returns immediately when the list is empty. The sum of gaps then stays at 0 and no report becomes due. A negative request is still reported at creation, because the clamp really changes it to 0.

At shutdown the partial period would be lost, so av_bots_destroy writes a last report if at least a minute has been counted. The floor keeps very short runs from printing a summary of almost nothing, which matters because both the tests and the fuzz target create and destroy crowds. The function currently consists of a plain delete, which accepts a null pointer, and the service probably relies on that when it has no bots. The new check therefore tests the pointer first. The report reads only the crowd's own data and never the world, so the order in which the two are destroyed does not matter.

I use std::fprintf to stderr, with each message written in a single call. I do not know of a logging function that this file could call, and introducing one would reach into other files. The 64-bit values use the PRId64 macros so that the formats are right on each platform. The fuzz target may print more than before if its inputs move the clock by large amounts; that still has to be checked, but it affects only its output.

Tests should pin down the unchanged part first: two crowds with the same seed and step times still send the same states and texts, including across a late step and a backward one. If stderr is captured, a request for 5000 should give exactly one line about the count. Two backward steps within one period should give one immediate line, and a gap of 1000 ms should give none while 1001 ms gives one. Steps of 100 ms from time 0 should produce the first report at 600000, and an empty crowd should stay silent throughout.

@@ -5,11 +5,17 @@
  * time has come. A bot rests or gestures, turns toward a random target, walks there, then rests or
  * gestures again. All randomness comes from the one generator, drawn in list order, so the same
  * seed and the same step times give the same script.
+ *
+ * Diagnostics go to stderr: a count cut to the limit, steps that come late or go back in time, and
+ * a regular report of what the crowd did. They draw nothing from the generator, so they leave the
+ * script alone.
  */
 #include "bots.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
@@ -32,6 +38,24 @@
 // Floor on each bot's mean gap between lines, so a small crowd speaks less often than one line per
 // crowd_chat_ms.
 constexpr int64_t bot_chat_min_ms = 30000;
+// A step later than this leaves clients with a user list in which no bot has moved.
+constexpr int64_t bot_late_ms = av_list_interval_ms;
+// The crowd reports on itself each time its steps have covered this long.
+constexpr int64_t bot_report_ms = 600000;
+// A crowd that is destroyed reports the time since its last report if it is at least this long.
+constexpr int64_t bot_last_report_min_ms = 60000;
+
+// What the crowd did since its last report.
+struct bot_tally {
+    int64_t elapsed_ms = 0;  // sum of the gaps between steps, a step back in time counting 0
+    int64_t longest_ms = 0;
+    int64_t steps = 0;
+    int64_t late = 0;
+    int64_t backward = 0;
+    int64_t walked = 0;  // walks that reached their target
+    int64_t gestured = 0;
+    int64_t spoken = 0;
+};
 
 const char* const names[] = {"Lark",  "Robin",  "Swift", "Heron",  "Plover", "Linnet",
                              "Dunlin", "Martin", "Tern",  "Siskin", "Avocet", "Curlew",
@@ -90,6 +114,8 @@
     std::vector<bot> list;
     int64_t stepped_at = 0;
     int64_t chat_mean_ms = 0;
+    uint32_t seed = 0;  // kept for the reports
+    bot_tally tally;
 
     double uniform(double low, double high)
     {
@@ -117,8 +143,10 @@
 // Arrived: rest a while, or stand and make a gesture.
 void rest_or_gesture(av_bots* b, bot& t, int64_t now)
 {
+    ++b->tally.walked;
     // One chance in four of a gesture shown for gesture_ms, otherwise a rest of 2 to 12 s.
     if (b->span(0, 3) == 0) {
+        ++b->tally.gestured;
         t.now = phase::gesturing;
         t.gesture = static_cast<int>(b->span(1, gestures));
         t.phase_ends = now + gesture_ms;
@@ -186,6 +214,55 @@
     av_world_bot_set(b->world, t.address, s);
 }
 
+// Counts the step from stepped_at to now. Only the first late step and the first step back in time
+// since the last report get a line of their own; the others just add to the next report, so a
+// server that cannot keep up does not flood its log.
+void count_step(av_bots* b, int64_t now)
+{
+    // An empty crowd has nothing to tell: its tally stays at zero and no report falls due.
+    if (b->list.empty())
+        return;
+    bot_tally& tally = b->tally;
+    int64_t gap = now - b->stepped_at;
+    ++tally.steps;
+    tally.elapsed_ms += std::max<int64_t>(gap, 0);
+    tally.longest_ms = std::max(tally.longest_ms, gap);
+    if (gap < 0) {
+        // phase_ends and chat_at were set from the earlier readings and are not moved back.
+        if (tally.backward++ == 0)
+            std::fprintf(stderr,
+                         "bots: clock went back %" PRId64 " ms to %" PRId64
+                         "; rests, gestures and lines wait for it to catch up\n",
+                         -gap, now);
+    } else if (gap > bot_late_ms) {
+        if (tally.late++ == 0)
+            std::fprintf(stderr,
+                         "bots: late step, %" PRId64
+                         " ms after the last; walking bots jump up to %.0f thousandths\n",
+                         gap, walk_per_ms * static_cast<double>(gap));
+    }
+}
+
+// Writes one line about the time since the last report and starts a new tally.
+void report(av_bots* b)
+{
+    auto in_phase = [b](phase p) {
+        return static_cast<int>(std::count_if(b->list.begin(), b->list.end(),
+                                              [p](const bot& t) { return t.now == p; }));
+    };
+    const bot_tally& tally = b->tally;
+    std::fprintf(stderr,
+                 "bots: %zu bots, seed %" PRIu32 ", last %" PRId64 " ms: %" PRId64
+                 " steps (longest gap %" PRId64 " ms, %" PRId64 " late, %" PRId64
+                 " backward), %" PRId64 " walks, %" PRId64 " gestures, %" PRId64
+                 " lines; now %d turning, %d walking, %d resting, %d gesturing\n",
+                 b->list.size(), b->seed, tally.elapsed_ms, tally.steps, tally.longest_ms,
+                 tally.late, tally.backward, tally.walked, tally.gestured, tally.spoken,
+                 in_phase(phase::turning), in_phase(phase::walking), in_phase(phase::resting),
+                 in_phase(phase::gesturing));
+    b->tally = bot_tally{};
+}
+
 }  // namespace
 
 av_bots* av_bots_create(av_world* world, int count, uint32_t seed, int64_t now)
@@ -193,8 +270,13 @@
     auto* b = new av_bots;
     b->world = world;
     b->random.seed(seed);
+    b->seed = seed;
     b->stepped_at = now;
+    int wanted = count;
     count = std::clamp(count, 0, av_bots_max);
+    if (count != wanted)
+        std::fprintf(stderr, "bots: %d asked for, %d made; the range is 0 to %d\n", wanted, count,
+                     av_bots_max);
     // Each bot's mean gap grows with the crowd, so the whole crowd speaks about every
     // crowd_chat_ms: 10 bots get 80000 ms each, one line every 8 s overall, while 2 bots would get
     // 16000, which is raised to the 30000 floor.
@@ -225,6 +307,8 @@
 
 void av_bots_destroy(av_bots* bots)
 {
+    if (bots != nullptr && bots->tally.elapsed_ms >= bot_last_report_min_ms)
+        report(bots);
     delete bots;
 }
 
@@ -232,6 +316,8 @@
 {
     // A clock that reads earlier than the last step gives 0 ms, so bots never move backward.
     double ms = static_cast<double>(std::max<int64_t>(now - b->stepped_at, 0));
+    // Needs the time of the last step, so it comes before stepped_at moves on.
+    count_step(b, now);
     b->stepped_at = now;
     for (bot& t : b->list) {
         move(b, t, now, ms);
@@ -240,7 +326,10 @@
         if (now >= t.chat_at) {
             std::string text = t.name + ": " + lines[b->span(0, line_count - 1)];
             av_world_bot_say(b->world, t.address, text, now);
+            ++b->tally.spoken;
             t.chat_at = now + b->span(b->chat_mean_ms / 2, b->chat_mean_ms * 3 / 2);
         }
     }
-}
+    if (b->tally.elapsed_ms >= bot_report_ms)
+        report(b);
+}
